The update-file fuzz target checks only plain headers, whose flags, version and date are zero, and only whole-file copies. The header's decoding and encoding of its fields is never compared with the format. Neither is the copy that starts partway through a source and sums as it goes, although a header can be completed from that sum without a second read. Please have the target check both against its own model, including a file whose header is filled in after its payload is copied. Existing fuzz inputs should still produce the same image and the same sum offsets.

The opening comment of this target says what it covers: the two acceptance checks, a header built for a file, and SumFileFrom from any offset. The calls at the end of LLVMFuzzerTestOneInput match that list. Two parts of the update-file interface fall outside it, namely the UpdateFileHeader fields with FromBytes and ToBytes, and CopyToEnd with its optional sum.

The first gap matters because the header declaration calls ToBytes and FromBytes the one place where the byte layout lives. In CheckUpdateHeaderAgrees the target only compares the header buffer with the file's first bytes. That shows the bytes were read, but not that anyone decodes them correctly. If the version were read from the date's offset, this check would still pass.

The second gap is CopyToEnd. Its declaration promises that it copies from the current position to the end, returns the number of bytes copied, and adds those bytes to a sum that the caller supplies. The stated purpose is to complete a header without reading the source twice. A converter that writes a header with a version and a date probably works this way, so a wrong sum would produce a file that the download refuses, and a wrong count a header with the wrong payload length.

For the fields I want an independent model, as the rest of the target has. The constants at the top already give the header size and the places of the checksum and payload length. I add the places of the content flags, version and date as plain numbers: 3, 4 and 8. Taking them from UpdateFileHeader's own offset constants would be shorter, but the code would then be checked against itself.

The field check belongs inside CheckUpdateHeaderAgrees, because every header the target reads from disk passes through there with whatever bytes the file holds. FromBytes is documented to read the fields whatever the magic, so refused headers are valid inputs too. A file shorter than 22 bytes is also fine: the check compares the decoded fields with the same buffer they came from, and that buffer starts zeroed, so it needs no assumption about how much was read.

Encoding is checked from the same bytes. The struct has no member for the magic, so ToBytes has to supply it. The expected result is therefore the original 22 bytes with the first three replaced by the update magic. HasUpdateMagic is compared with the same three bytes, which ties the two halves together.

For example, take a header whose bytes 4 to 7 are 1, 2, 3, 4 and whose bytes 8 to 13 are 9. Under the present lines the target confirms that the buffer holds those bytes and goes no further. With the new check, fields.version must be 1, 2, 3, 4 and fields.date must be six nines. Encoding must put them back in the same places, so an off-by-one offset stops the run.

CopyToEnd gets its own check, CheckCopyToEndAppends, which copies the same tail twice into one output: first with a sum, then without. The output must be the tail twice over. This covers the default null argument, and the second copy starts at whatever offset in the output the first one ended at. The sum starts at 0xFFFFFF00 rather than 0, so an implementation that overwrites the sum instead of adding to it is caught. For a tail of the bytes 0xFF and 0x02, which add up to 257, the expected result wraps to 1.

The other new check, CheckHeaderCompletedAfterCopy, follows the use described in the declaration. It writes 22 zero bytes to keep the place, copies the payload while summing, then seeks back to 0 and writes the finished header. The flags, version and date come from the file's own leading bytes, so the fuzzer controls them. The expected file is assembled by hand with PutLe32 and compared as a whole, and the result then goes through CheckUpdateHeaderAgrees.

The start offsets need some care. FuzzedDataProvider takes integers from the input's end, so consuming new ones would shorten every existing input's image and change what a saved reproducer means. The two offsets already consumed can serve again. Reduced modulo the file's size plus one, they always land inside the file or exactly at its end. Clamping would be simpler, but the offsets range past the read-ahead buffer, so for small files most copies would start at the end and copy nothing.

Take a file of the three bytes 1, 2, 3 with sumOffset 5 and sumPosition 3. The present lines sum from offset 5 and expect 0, and that stays. In addition, payloadStart becomes 5 modulo 4, which is 1, so the completed header must carry checksum 5 and length 2 ahead of the bytes 2 and 3. copyStart becomes 3, the end of the file, so CopyToEnd must return 0 and leave the sum at 0xFFFFFF00.

I deliberately leave some things unasserted. The declaration of CopyToEnd does not say where the source ends up, so the check seeks again before the second copy instead of relying on a position. A start beyond the end would probably copy nothing, but it is a less useful case than the boundary itself, so the modulo stays. I also do not demand particular header bytes for a file that is too short.

A few small helpers keep this readable. AsString turns a byte array of any length into a string, so fields and headers compare directly with pieces of the model. LeadingHeaderBytes pads a short file with zeros. The failure text for an offset moves into OffsetIn, because the new checks need the same wording as CheckSumFromAnyOffset, and the text that check prints stays as it is. The array header comes in for AsString, and the algorithm header for std::min.

The cost is a few more opens and writes for each input, which seems acceptable for a target that already goes through real files. The assertions that matter most are field places independent of the library's constants, a count and sum for a tail copy from an arbitrary start, a sum that adds to an earlier value, and a late-written header that the update check accepts. All of them rest on the documented contracts, so I expect them to hold with the converters as they stand.

@@ -2,7 +2,10 @@
 // CheckPictureBitmap must accept exactly what a model of the format accepts,
 // report the same checksum and leave the file where the format says; a header
 // built for any file must make header plus file acceptable; SumFileFrom must
-// sum from any offset and restore the position.
+// sum from any offset and restore the position; the header's fields must be
+// decoded from and encoded to the places the format gives them; CopyToEnd must
+// append and sum exactly the bytes from its start on, so that a header
+// completed after the copy makes an acceptable file too.
 //
 // Input: one byte of shaping choices, then the file's bytes. The choices set
 // the magic, a true checksum or the bitmap's pixel offset, so that accepted
@@ -14,6 +17,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,9 @@
 
 // The format, as the download reads it.
 constexpr size_t kHeaderSize = 22;
+constexpr size_t kContentFlagsAt = 3;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kDateAt = 8;
 constexpr size_t kChecksumAt = 14;
 constexpr size_t kPayloadLengthAt = 18;
 constexpr size_t kBitmapHeadSize = 50;
@@ -83,6 +91,23 @@
 bool ModelBitmapAccepted(const std::string& file) {
     return file.size() >= kBitmapHeadSize && file.compare(0, 2, "BM") == 0 &&
            Le32(file, kPixelOffsetAt) == kPixelOffset;
+}
+
+template <size_t N>
+std::string AsString(const std::array<uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The file's first bytes as a header, zeros where the file is shorter.
+HeaderBytes LeadingHeaderBytes(const std::string& file) {
+    HeaderBytes header{};
+    std::memcpy(header.data(), file.data(), std::min(file.size(), kHeaderSize));
+    return header;
+}
+
+// An offset into the image, for a failure report.
+std::string OffsetIn(const Image& image, uint64_t offset) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(image.bytes.size());
 }
 
 std::string Shaped(FuzzedDataProvider& in) {
@@ -119,6 +144,25 @@
     return bytes;
 }
 
+// The fields are where the format puts them, whatever the magic; writing them
+// back gives the same bytes behind the update magic.
+void CheckHeaderFieldsAgree(const HeaderBytes& header) {
+    const std::string bytes = AsString(header);
+    FUZZ_CHECK(HasUpdateMagic(header) == (bytes.compare(0, 3, "%QZ") == 0), "magic of " + Escaped(bytes));
+
+    const UpdateFileHeader fields = UpdateFileHeader::FromBytes(header);
+    FUZZ_CHECK(fields.contentFlags == header[kContentFlagsAt], "content flags of " + Escaped(bytes));
+    FUZZ_CHECK(AsString(fields.version) == bytes.substr(kVersionAt, kDateAt - kVersionAt),
+               "version of " + Escaped(bytes));
+    FUZZ_CHECK(AsString(fields.date) == bytes.substr(kDateAt, kChecksumAt - kDateAt), "date of " + Escaped(bytes));
+    FUZZ_CHECK(fields.checksum == Le32(bytes, kChecksumAt), "checksum of " + Escaped(bytes));
+    FUZZ_CHECK(fields.payloadLength == Le32(bytes, kPayloadLengthAt), "payload length of " + Escaped(bytes));
+
+    std::string expected = bytes;
+    expected.replace(0, 3, "%QZ");
+    FUZZ_CHECK(AsString(fields.ToBytes()) == expected, "fields written back from " + Escaped(bytes));
+}
+
 void CheckUpdateHeaderAgrees(const std::string& path, const Image& image) {
     const std::string& bytes = image.bytes;
     PosixFile file = PosixFile::OpenForReading(path);
@@ -128,6 +172,7 @@
     if (bytes.size() >= kHeaderSize)
         FUZZ_CHECK(std::memcmp(header.data(), bytes.data(), kHeaderSize) == 0, "header buffer");
     if (accepted) FUZZ_CHECK(file.Position() == kHeaderSize, "position after an accepted header");
+    CheckHeaderFieldsAgree(header);
 }
 
 void CheckPictureBitmapAgrees(const std::string& path, const Image& image) {
@@ -151,8 +196,7 @@
     PosixFile file = PosixFile::OpenForReading(path);
     file.Seek(position);
     const uint32_t sum = SumFileFrom(file, offset);
-    FUZZ_CHECK(sum == image.SumFrom(offset),
-               "offset " + std::to_string(offset) + " of " + std::to_string(image.bytes.size()));
+    FUZZ_CHECK(sum == image.SumFrom(offset), OffsetIn(image, offset));
     FUZZ_CHECK(file.Position() == position, "SumFileFrom moved the file");
 }
 
@@ -181,6 +225,60 @@
     CheckUpdateHeaderAgrees(outPath, built);
 }
 
+// CopyToEnd appends exactly the bytes from the source's position on, with or
+// without a sum, and adds them to what the sum already holds.
+void CheckCopyToEndAppends(const std::string& path, const Image& image, uint64_t start, const std::string& outPath) {
+    constexpr uint32_t kSumBefore = 0xFFFFFF00;  // 256 short of wrapping to 0
+    const std::string tail = image.bytes.substr(start);
+    PosixFile source = PosixFile::OpenForReading(path);
+    PosixFile out = PosixFile::CreateForWriting(outPath);
+
+    uint32_t sum = kSumBefore;
+    source.Seek(start);
+    const uint64_t copiedWithSum = CopyToEnd(source, out, &sum);
+    FUZZ_CHECK(copiedWithSum == tail.size(), "summed copy from " + OffsetIn(image, start));
+    FUZZ_CHECK(sum == kSumBefore + image.SumFrom(start), "sum of the copy from " + OffsetIn(image, start));
+
+    source.Seek(start);
+    const uint64_t copiedWithoutSum = CopyToEnd(source, out);
+    FUZZ_CHECK(copiedWithoutSum == tail.size(), "plain copy from " + OffsetIn(image, start));
+    out.Close();
+    FUZZ_CHECK(ReadFile(outPath) == tail + tail, "bytes copied from " + OffsetIn(image, start));
+}
+
+// A header with flags, version and date, completed from the copy's own sum and
+// count once the payload is written, makes an acceptable update file. The
+// fields are the ones the file's first bytes would hold as a header.
+void CheckHeaderCompletedAfterCopy(const std::string& path, const Image& image, uint64_t start,
+                                   const std::string& outPath) {
+    const HeaderBytes leading = LeadingHeaderBytes(image.bytes);
+    const std::string payload = image.bytes.substr(start);
+    PosixFile source = PosixFile::OpenForReading(path);
+    source.Seek(start);
+    PosixFile out = PosixFile::CreateForWriting(outPath);
+    const HeaderBytes room{};
+    out.Write(room.data(), room.size());
+
+    UpdateFileHeader fields = UpdateFileHeader::FromBytes(leading);
+    fields.checksum = 0;
+    fields.payloadLength = static_cast<uint32_t>(CopyToEnd(source, out, &fields.checksum));
+    const HeaderBytes header = fields.ToBytes();
+    out.Seek(0);
+    out.Write(header.data(), header.size());
+    out.Close();
+
+    std::string expected = AsString(leading);
+    expected.replace(0, 3, "%QZ");
+    PutLe32(expected, kChecksumAt, image.SumFrom(start));
+    PutLe32(expected, kPayloadLengthAt, static_cast<uint32_t>(payload.size()));
+    expected += payload;
+
+    const Image built(ReadFile(outPath));
+    FUZZ_CHECK(built.bytes == expected, "header completed after the copy from " + OffsetIn(image, start));
+    FUZZ_CHECK(ModelUpdateAccepted(built), "the completed header does not check");
+    CheckUpdateHeaderAgrees(outPath, built);
+}
+
 }  // namespace
 }  // namespace quorlin::fuzz
 
@@ -191,6 +289,10 @@
     const uint64_t sumOffset = in.ConsumeIntegralInRange<uint64_t>(0, kGrowthHigh + quorlin::kFilePieceSize);
     const uint64_t sumPosition = in.ConsumeIntegralInRange<uint64_t>(0, kGrowthHigh + quorlin::kFilePieceSize);
     const Image image(Shaped(in));
+    // The copies start at the same offsets brought into the file, its end
+    // included: taking more from the input would change what saved inputs mean.
+    const uint64_t copyStart = sumPosition % (image.bytes.size() + 1);
+    const uint64_t payloadStart = sumOffset % (image.bytes.size() + 1);
 
     const std::string path = (ScratchFolder::Path() / "image").string();
     const std::string outPath = (ScratchFolder::Path() / "built").string();
@@ -199,5 +301,7 @@
     CheckPictureBitmapAgrees(path, image);
     CheckSumFromAnyOffset(path, image, sumOffset, sumPosition);
     CheckBuiltHeaderRoundTrips(path, image, outPath);
+    CheckCopyToEndAppends(path, image, copyStart, outPath);
+    CheckHeaderCompletedAfterCopy(path, image, payloadStart, outPath);
     return 0;
 }
